When the option-bit test of the optimiser fails because a run reports something unexpected, or reports nothing where a report is due, the failure shows little more than 0 against 1. The failure should state the expected code and what was actually reported, so the cause can be read from the test output.

The option-bit test compares the return value of optimize_loaded with 0 or 1 and attaches no message. The recorded error is examined only inside the reported branch. If a run that should be silent returns 0, the output shows 0 against 1 and the code and item in at(slot)->result are not printed. If a report is due but carries another code, the comparison of result.error shows two numbers and not the name the optimiser complained about.

All the needed information is already in the session's result when optimize_loaded returns, because that function only restores current afterwards. I therefore want one fixture member, last_report, that turns the record into text: code, first item, source name and line. Streaming the single fields at each check would also work, but it would repeat the formatting and would print stale-looking zeros when there is no error. The member checks error_flag first, which is 1 while the stored code is an error, and says "nothing reported" otherwise.

Take a case whose code is 0 and suppose the optimiser wrongly reports -16022 for the item nope on line 1 of [API]. The present check prints only that 0 differs from 1. With the message it also prints "expected code 0, reported -16022 'nope' in [API] line 1". In the opposite situation, where -12412 is due under options 0 but the run returns 1, the message reads "expected code -12412, nothing reported".

The conditions and expected values stay as they are, so the test accepts and rejects exactly the same runs. GoogleTest evaluates the streamed message only after a comparison has failed, so last_report reads the result after optimize_loaded has filled it, and passing rounds do no extra work. The code comparison gets the same text, since a wrong code is easiest to trace through its item. No separate test is needed for text that appears only in failures.

@@ -98,6 +98,14 @@
         return ok;
     }
 
+    // What the last optimiser run left in the session's result, as text for failure messages. It
+    // has to be read before the result is released or the next text is run.
+    std::string last_report() {
+        const SessionResult& r = at(slot)->result;
+        if (r.error_flag == 0) return "nothing reported";
+        return "reported " + std::to_string(r.error) + " '" + r.item1 + "' in " + r.program_name +
+               " line " + std::to_string(r.line);
+    }
 };
 
 // One method and its listing on either side of an optimiser run. Both texts are compared whole, so
@@ -466,10 +474,12 @@
             // bit 0 the masked value is always 0, so a case with a code is reported under each
             // set.
             const bool reported = c.code != 0 && (options & c.bit) == 0;
-            EXPECT_EQ(optimize_loaded(options), reported ? 0 : 1);
+            // The return value alone does not tell which report came or was missed.
+            EXPECT_EQ(optimize_loaded(options), reported ? 0 : 1)
+                << "expected code " << (reported ? c.code : 0) << ", " << last_report();
             const SessionResult& result = at(slot)->result;
             if (reported) {
-                EXPECT_EQ(result.error, c.code);
+                EXPECT_EQ(result.error, c.code) << last_report();
                 EXPECT_EQ(result.error_class, 1);
                 EXPECT_STREQ(result.program_name, "[API]");
                 EXPECT_EQ(result.line, 1);
